The cell-address tests check column letters at only ten sampled columns, so a wrong name or a misread column between two samples goes unnoticed. `ColumnName` is not checked beside `CUtiFunc::ColumnLetters` in the letters test. Please cover all worksheet columns, 1 to 16384: naming, reading back, the address round trip, both corners of a range, and lower-case addresses. The expected letters must not come from the code under test. Also pin down that a refused column leaves a non-zero reading position alone, and add refusals for range corners and lower-case addresses. Existing checks stay.

The letters test loops over `kColumns` and compares `CUtiFunc::ColumnLetters` with the letters in the table. The table holds ten columns: 1, 26, 27, 52, 53, 702, 703, 728, 729 and 16384. Those are good choices, because they sit beside the carries where a base-26 conversion without a zero digit usually goes wrong. Still, they are ten values out of 16384, and between 729 and 16384 there is no sample at all.

Column 100 shows the gap. Its letters are CV, since 3 times 26 plus 22 is 100. If a conversion gave CU for 100, the present loop would still pass, because 100 lies between 53 and 702 and neither of those would notice. The same holds for the reader: if CV came back as 99, no entry in the table would expose it. A walk over all columns compares 100 with CV directly and fails there.

There is a second gap in the same test. The address header declares `ColumnName` with the same contract as `CUtiFunc::ColumnLetters`: the letters of a 1-based column, and an empty text outside 1 to 16384. The letters test calls only the `CUtiFunc` version. Two functions that promise the same result can drift apart, so I want both compared with the same expected letters, in the table loop as well as in the full walk.

The main decision is where the expected letters come from. Checking `ReadColumnLetters` against `ColumnName` alone would be short, but two matching mistakes would cancel out, and a round trip would then pass with wrong letters. Repeating the usual division by 26 in the test is not much better, because it invites the same off-by-one as the production code. I want a source of letters that works differently.

Counting does that. `NextColumnLetters` takes the letters of one column and gives those of the next, like an odometer: it raises the last letter, and a Z turns into A and carries to the left. When every letter was a Z, it puts one more A in front. Starting from an empty text it gives A, after Z it gives AA, and after ZZ it gives AAA. It involves no column number and no division, so it shares no arithmetic with a number-to-letters conversion.

`ForEachColumn` wraps the loop, so that the three walking tests state only what they check for one column. It runs from 1 to `kMaxWorksheetColumn` and hands over the number and the counted letters. After the loop it expects the letters to be XFD. That guards the test's own counting: if the odometer skipped or repeated a step, the last letters would not land on XFD at 16384.

A loop of 16384 steps can flood the output when something breaks. If the conversion is wrong from some column onwards, each later column would print several failures. `ForEachColumn` therefore returns as soon as `testing::Test::HasFailure()` is true after a step. I keep `EXPECT_EQ` in the checks instead of `ASSERT_EQ`, so the first bad column still reports all of its mismatches, and `SCOPED_TRACE` gives its number.

I keep `kColumns` and its tests instead of replacing them with the walk. The table has literal letters that a reader can verify by eye, and it states plainly where the carries are. The walk depends on a small helper, so the literals also serve as an independent anchor for it. The two out-of-range checks for 0 and 16385 stay as well. They move into a loop that adds -1 and asks both naming functions for an empty text.

The reader has a related weakness in its refusals. The loop over texts such as `XFE1` and `ABCD1` always starts at position 0 and expects position 0 afterwards. A reader that reset the position to 0 on refusal would pass all of them, although the contract says that the position is unchanged. I read each refused text a second time behind `=$`, starting at 2. For `XFE1` this means that `=$XFE1` read from 2 must give 0 and leave the position at 2, where a resetting reader would leave 0 and fail.

Naming and reading back belong in one walk. For each column, `ColumnName` and `CUtiFunc::ColumnLetters` must both equal the counted letters, and `ReadColumnLetters` on those letters must return the column and stop at the end of the text. Here the letters are the whole text, so this also covers a reader that meets the end of the string instead of a following character.

The second walk covers addresses and ranges. `MakeCellAddress` gets the last row, 1048576, with each column, and the resulting text must parse back to the same cell. Then I join two addresses with a colon, using rows 2 and 9 and a second column counted down from the end. For column 1 the range is `$A$2:$XFD$9`: `ParseCellAddress` must give row 2 and column 1, and `ParseRangeEnd` must give row 9 and column 16384. The two columns add up to 16385, which is odd, so they are never equal, and a parser that reads the wrong corner cannot pass by accident.

The third walk lowers each address with `std::towlower`, which needs `<cwctype>`. `ParseCellAddressNoCase` must read the column, while `ParseCellAddress` must return 0 and leave both outputs at -1, because its contract asks for upper-case letters. Checking both on the same text pins down the difference between the two parsers for all columns, and not just for the three lower-case or mixed-case samples in the present table.

The walks contain only valid columns, so the refusals still need explicit cases. For `ParseRangeEnd` I add a corner without a dollar sign, a lower-case corner and a corner at XFE, one past the last column, all expected to give 0 with both outputs untouched. A range behind a sheet name and one that ends at `$XFD$1048576` are the accepted counterparts. For `ParseCellAddressNoCase` I add `$xfe$1`, `$abcd$1`, `$a3` and an empty text, so that folding the case does not loosen the limits.

I leave out cases that the contracts do not settle. A row above 1048576 is one: the header names that limit as a constant but does not say that the parsers refuse it, so an expectation there would be a guess. The production helpers do not change, and all new expectations follow from their documented behaviour. The comment at the top of the file has to mention the walks and where their letters come from, because that independence is the point a later reader might otherwise undo.

@@ -2,9 +2,11 @@
  * Tests the cell-address helpers, which convert column numbers to letters and back, build absolute
  * "$column$row" addresses, and parse either the first absolute reference or the corner after a
  * colon. The kColumns table sits on each letter-count carry from A to XFD and is shared by the
- * letter, reader and round-trip tests. The out-of-range test reads the standin transcript to count
- * the messages MakeCellAddress shows. ExpectParses runs each parser on a table of cases and checks
- * its result and both outputs.
+ * letter, reader and round-trip tests. The EveryColumn tests walk all the columns with
+ * ForEachColumn, whose expected letters are counted by NextColumnLetters and so do not depend on the
+ * code under test. The out-of-range test reads the standin transcript to count the messages
+ * MakeCellAddress shows. ExpectParses runs a parser on one case and checks its result and both
+ * outputs.
  */
 #include "common/CellAddress.h"
 
@@ -13,6 +15,8 @@
 #include <standin/Transcript.h>
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "common/CUtiFunc.h"
 
@@ -28,13 +32,45 @@
 const ColumnCase kColumns[] = {{1, L"A"},    {26, L"Z"},    {27, L"AA"},   {52, L"AZ"},   {53, L"BA"},
                                {702, L"ZZ"}, {703, L"AAA"}, {728, L"AAZ"}, {729, L"ABA"}, {16384, L"XFD"}};
 
+// The letters of the column after the given one, counted like an odometer: the last letter goes up
+// by one, and a Z turns into A and carries to the left. An empty text gives A.
+std::wstring NextColumnLetters(std::wstring letters) {
+  for (size_t i = letters.size(); i-- > 0;) {
+    if (letters[i] != L'Z') {
+      ++letters[i];
+      return letters;
+    }
+    letters[i] = L'A';
+  }
+  return L"A" + letters;
+}
+
+// Calls check(column, letters) for the columns 1 to 16384 in order. Stops after the first column
+// with a failure, since a broken conversion would otherwise report thousands of them.
+template <typename Check>
+void ForEachColumn(Check check) {
+  std::wstring letters;
+  for (int column = 1; column <= kMaxWorksheetColumn; ++column) {
+    SCOPED_TRACE(column);
+    letters = NextColumnLetters(letters);
+    check(column, letters);
+    if (testing::Test::HasFailure()) return;
+  }
+  // Guards the counting itself: a skipped or repeated step would not end here.
+  EXPECT_EQ(letters, L"XFD");
+}
+
 TEST(CellAddressTest, ColumnLettersRunFromAToXfd) {
   for (const ColumnCase& c : kColumns) {
     SCOPED_TRACE(c.column);
     EXPECT_EQ(CUtiFunc::ColumnLetters(c.column), c.letters);
-  }
-  EXPECT_EQ(CUtiFunc::ColumnLetters(0), L"");
-  EXPECT_EQ(CUtiFunc::ColumnLetters(16385), L"");
+    EXPECT_EQ(ColumnName(c.column), c.letters);
+  }
+  for (int column : {-1, 0, 16385}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CUtiFunc::ColumnLetters(column), L"");
+    EXPECT_EQ(ColumnName(column), L"");
+  }
 }
 
 TEST(CellAddressTest, ColumnLettersAreReadUpToXfdAndStopAtTheFirstOtherCharacter) {
@@ -47,12 +83,16 @@
     EXPECT_EQ(ReadColumnLetters(text, pos), c.column);
     EXPECT_EQ(pos, std::wcslen(c.letters));
   }
-  // Not a column: nothing to read, lower case, a fourth letter, past XFD. The position stays.
+  // Not a column: nothing to read, lower case, a fourth letter, past XFD. The position stays, at
+  // the start of the text as well as further in.
   for (const wchar_t* text : {L"", L"$A", L"a1", L"ABCD1", L"XFE1", L"ZZZ"}) {
     SCOPED_TRACE(text);
     size_t pos = 0;
     EXPECT_EQ(ReadColumnLetters(text, pos), 0);
     EXPECT_EQ(pos, 0u);
+    pos = 2;
+    EXPECT_EQ(ReadColumnLetters(std::wstring(L"=$") + text, pos), 0);
+    EXPECT_EQ(pos, 2u);
   }
   size_t pos = 2;
   // Reading starts after "=$". "AB" gives 1*26 + 2 = 28, and pos moves from 2 to 4, just before
@@ -74,6 +114,17 @@
   }
   EXPECT_EQ(MakeCellAddress(3, 2), L"$B$3");
   EXPECT_EQ(MakeCellAddress(1048576, 16384), L"$XFD$1048576");
+}
+
+TEST(CellAddressTest, EveryColumnIsNamedAndReadBack) {
+  ForEachColumn([](int column, const std::wstring& letters) {
+    EXPECT_EQ(ColumnName(column), letters);
+    EXPECT_EQ(CUtiFunc::ColumnLetters(column), letters);
+    // The letters are the whole text here, so reading stops at its end.
+    size_t pos = 0;
+    EXPECT_EQ(ReadColumnLetters(letters, pos), column);
+    EXPECT_EQ(pos, letters.size());
+  });
 }
 
 TEST(CellAddressTest, MakeRefusesRowsAndColumnsOutOfRange) {
@@ -129,6 +180,11 @@
   const ParseCase cases[] = {
       {L"$A$1:$C$5", 1, 5, 3}, {L"$A$1:$AAA$10", 1, 10, 703}, {L"A1:C5", 0, -1, -1}, {L"$A$1", 0, -1, -1},
       {L"", 0, -1, -1},        {L"$1:$7", 0, 7, -1},
+      {L"Sheet1!$A$1:$C$5", 1, 5, 3},
+      {L"$A$1:$XFD$1048576", 1, 1048576, 16384},
+      {L"$A$1:C5", 0, -1, -1},      // the corner has no dollar sign
+      {L"$A$1:$c$5", 0, -1, -1},    // lower case is not read here
+      {L"$A$1:$XFE$5", 0, -1, -1},  // beyond the last column
   };
   for (const ParseCase& c : cases) ExpectParses(ParseRangeEnd, c);
 }
@@ -138,9 +194,33 @@
   // whole-row form, setting neither output.
   const ParseCase cases[] = {
       {L"$ab$3", 1, 3, 28},  {L"$xfd$2", 1, 2, 16384}, {L"$Zz$9", 1, 9, 702},
-      {L"$5:$7", 0, -1, -1}, {L"ab3", 0, -1, -1},
+      {L"$5:$7", 0, -1, -1}, {L"ab3", 0, -1, -1},      {L"", 0, -1, -1},
+      {L"$a3", 0, -1, -1},   {L"$abcd$1", 0, -1, -1},  {L"$xfe$1", 0, -1, -1},
   };
   for (const ParseCase& c : cases) ExpectParses(ParseCellAddressNoCase, c);
 }
 
+TEST(CellAddressTest, EveryColumnRoundTripsThroughAnAddressAndARange) {
+  ForEachColumn([](int column, const std::wstring& letters) {
+    const std::wstring address = MakeCellAddress(kMaxWorksheetRow, column);
+    EXPECT_EQ(address, L"$" + letters + L"$1048576");
+    ExpectParses(ParseCellAddress, {address.c_str(), 1, kMaxWorksheetRow, column});
+    // The second corner counts down from XFD. The two columns add up to 16385, so they always
+    // differ and reading the wrong corner cannot pass.
+    const int endColumn = kMaxWorksheetColumn + 1 - column;
+    const std::wstring range = MakeCellAddress(2, column) + L":" + MakeCellAddress(9, endColumn);
+    ExpectParses(ParseCellAddress, {range.c_str(), 1, 2, column});
+    ExpectParses(ParseRangeEnd, {range.c_str(), 1, 9, endColumn});
+  });
+}
+
+TEST(CellAddressTest, EveryColumnInLowerCaseIsReadByTheNoCaseParserOnly) {
+  ForEachColumn([](int column, const std::wstring& letters) {
+    std::wstring address = L"$" + letters + L"$4";
+    for (wchar_t& ch : address) ch = static_cast<wchar_t>(std::towlower(ch));
+    ExpectParses(ParseCellAddressNoCase, {address.c_str(), 1, 4, column});
+    ExpectParses(ParseCellAddress, {address.c_str(), 0, -1, -1});
+  });
+}
+
 }  // namespace
